When the service closes a radio's socket, the close frame often carries only a number. A handshake refused for its token, a revoked radio, a shutdown and a listener that falls too far behind all arrive without a reason text. A close requested during the handshake is also sent as a bare code. Someone looking at the radio's side has to look the number up, and 1013 can mean two different things. Send a short readable reason with these closes. Close codes, reasons already given explicitly, and the service's log lines must stay as they are.

A WebSocket close frame has room for a code and a short text, and this session already has the means to fill both. close_with builds a websocket::close_reason from code and assigns whatever reason it was handed. The gap is that the reason is often empty, and nothing on the way to async_close supplies one. The radio then receives a valid close frame that says only a number.

The refusal path has the same gap in a stricter form. When refuse_code is set, the session calls async_close with a close_reason made from the code alone, so no text can reach the radio there. That branch also serves sockets that were told to close while still in their handshake, because refuse_code takes the value of close_on_accept_ when it was zero. Only the code survives that detour, so even a reason passed explicitly to close_with is lost if the handshake has not finished.

I know that the shared state ends a session with close_with(4403) on one path and with the going_away code on another, in both cases without a reason. I could ask those callers to pass texts, but that would leave the refusal branch silent, and each future caller would have to remember to do the same. Deriving a text from the code inside the session covers both paths and leaves the callers alone.

So I want one small function that maps a close code to its usual text, and a second that builds the close_reason: it uses the caller's reason when there is one and the code's text otherwise. Both can live in an unnamed namespace, since they need no session state. Storing the reason next to close_on_accept_ would be the other option, but it needs a new member in the class, and the code already determines a sensible text for a close requested during the handshake.

The token check uses the bare numbers 4401 and 4403. The mapping needs the same two values, so I prefer to name them once and use the names in both places. 4401 is set when device is empty, which happens when the token is missing as well as when it matches nothing, so its text should say "token missing or unknown". 4403 covers a revoked token and a disabled account, as the comment beside it says, and the code does not tell them apart. The text must therefore cover both, and "radio or account no longer allowed" does so without claiming more than the code knows.

The try_again_later code, 1013, needs more care because it has two meanings. As a refusal it probably means that the service has no room to check the token, so "service busy" fits as the default. In enqueue, the same code closes a listener whose queue has reached Limits::ws_queue_max, and there the trouble is that link, not the service. That call should pass its own reason, "cannot keep up", which matches the wording already in the log line just above it. The explicit reason then takes precedence over the default.

Take a live socket closed with close_with(4403). Today reason is an empty string, so the frame carries 4403 and no text. With the new lines the empty reason selects the default, and the frame carries 4403 with "radio or account no longer allowed". A call that passes a non-empty reason with 4429, say "too many frames", sends exactly that text today and still does, because the default is consulted only when the reason is empty.

For the handshake case, suppose close_on_accept_ holds 4409. Today the radio gets 4409 alone once the handshake completes. Afterwards it gets 4409 with "replaced", which the mapping supplies for kCloseReplaced. A caller's own wording is still not carried across the handshake, only the text belonging to its code, and I want a comment at that spot to say so. A code that the mapping does not know still goes out with an empty reason, as it does now.

There is a size limit to respect: a close frame's payload is at most 125 bytes, of which the code takes two, so the reason can be 123 bytes long. Every default text is far below that. I build the text as a std::string before assigning it, because close_with already assigns a std::string to the reason field. The codes do not change, so a radio that decides what to do by number behaves as before, and the string given to finish in close_with stays the same, so the disconnect log does too.

A test should connect with an unknown token and check for 4401 together with its text, then revoke a linked device and check for 4403 with its text. It is also worth pinning down that an explicit reason wins over the default, for example by having a talker send audio far above the voice rate and expecting 4429 with "too many frames" on its socket. The slow-listener case is harder to provoke, but it is the one that shows the two meanings of 1013 kept apart. Any existing test that expects an empty reason would have to be checked, though comparing codes alone is unaffected.

@@ -10,6 +10,47 @@
 
 namespace orvane::dispatch {
 namespace net = boost::asio;
+
+namespace {
+
+// Close codes for a token that does not let a radio in: missing or unknown, and
+// known but refused (revoked, or its account disabled).
+constexpr std::uint16_t kCloseBadToken = 4401;
+constexpr std::uint16_t kCloseRefused = 4403;
+
+// What a close code usually means, for the close frame's reason. Radios act on the
+// code; the text is for people. Empty for a code the service gives no meaning to.
+const char* default_close_text(std::uint16_t code) {
+    switch (code) {
+    case websocket::close_code::going_away:
+        return "service shutting down";
+    case websocket::close_code::internal_error:
+        return "token check failed";
+    case websocket::close_code::try_again_later:
+        return "service busy";
+    case kCloseBadToken:
+        return "token missing or unknown";
+    case kCloseRefused:
+        return "radio or account no longer allowed";
+    case kCloseReplaced:
+        return "replaced";
+    case kCloseTooManyMessages:
+        return "too many messages";
+    default:
+        return "";
+    }
+}
+
+// The caller's reason when it gave one, else the code's usual text. A close frame
+// has room for 123 bytes of it.
+websocket::close_reason close_reason_for(std::uint16_t code, const std::string& reason = {}) {
+    const std::string text = reason.empty() ? std::string(default_close_text(code)) : reason;
+    websocket::close_reason why(code);
+    why.reason = text;
+    return why;
+}
+
+} // namespace
 
 WebsocketSession::WebsocketSession(net::ip::tcp::socket&& socket, SharedState& state, std::string remote,
                                    SharedState::ConnectionSlot slot)
@@ -53,8 +94,8 @@
             if (!token.empty()) device = self->state_.store().device_by_token_digest(token_digest(token));
             if (device && !device->refused())
                 self->state_.store().touch_device(device->id, self->state_.clock().now_ms());
-            if (!device) refuse = 4401;
-            else if (device->refused()) refuse = 4403; // revoked, or its account disabled
+            if (!device) refuse = kCloseBadToken;
+            else if (device->refused()) refuse = kCloseRefused; // revoked, or its account disabled
         } catch (const std::exception& e) {
             // A database failure must not take the service down; the radio retries.
             log_line(std::string("[ws] token check failed: ") + e.what());
@@ -96,7 +137,9 @@
     if (!refuse_code && close_on_accept_) refuse_code = close_on_accept_;
     if (refuse_code) {
         closing_ = true;
-        ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(refuse_code)),
+        // A close asked for during the handshake kept only its code: the reason is the
+        // code's usual text.
+        ws_.async_close(close_reason_for(refuse_code),
                         [self = shared_from_this()](beast::error_code) { self->finish("refused"); });
         return;
     }
@@ -193,7 +236,8 @@
     if (binary && queue_.size() >= Limits::ws_queue_audio) return; // a slow listener loses audio, not the link
     if (queue_.size() >= Limits::ws_queue_max) {
         log_line("[ws] " + callsign_ + " cannot keep up; closing");
-        return close_with(websocket::close_code::try_again_later);
+        // Not the code's usual text: this link is slow, the service is not busy.
+        return close_with(websocket::close_code::try_again_later, "cannot keep up");
     }
     queue_.push_back({std::move(payload), binary});
     if (queue_.size() == 1) do_write();
@@ -222,9 +266,7 @@
         }
         self->closing_ = true;
         self->finish("closed by the service (" + std::to_string(code) + ")");
-        websocket::close_reason why(code);
-        why.reason = reason;
-        self->ws_.async_close(why, [self](beast::error_code) {});
+        self->ws_.async_close(close_reason_for(code, reason), [self](beast::error_code) {});
     });
 }
 
